Constructing a Server appears to succeed even when the beanstalkd program cannot be executed. The child just exits with status 127, and the test only fails later, at some unrelated use of the port, with nothing that points to the cause. Construction should instead throw an error that names the program and the system's reason, and it should return normally only once the program has been executed. A start that fails, including one that cannot get its port or socket, should report the real cause and leave no open descriptor or unreaped child behind in the test process.

The Server constructor forks, and the child calls become_server, which ends in execv of BEANSTALKD_PROGRAM. If execv fails, the child calls _exit(127) and nobody looks at that status. The parent checks only that fork itself worked, so it returns a Server that has a port and a pid but no program behind them. The test then goes on as if a server were running.

Take a build where BEANSTALKD_PROGRAM points to a file that does not exist. Today fork returns a positive pid, the parent closes its copy of the socket, and the constructor returns. In the child, execv fails with ENOENT and the process exits with 127, which closes the last copy of the listening socket. The first test that sends something to the port probably gets a refused connection, and that error says nothing about a missing program. ENOENT is known only in the child, and it is lost there.

The parent therefore needs to learn how execv ended. A pipe with close-on-exec set on both ends gives exactly that. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before it exits. The parent blocks in read until one of the two happens, so it needs neither a timeout nor polling.

The code itself suggests two other ways, and I reject both. Checking waitpid with WNOHANG for status 127 right after fork is a race, because the child may not have reached execv yet, and 127 does not say which error occurred. Connecting to the port as a probe proves nothing either: the socket is already listening before the fork, so the kernel can accept a connection although no program serves it. Testing the path with access beforehand would only predict what execv will do, whereas the pipe reports what it did.

Descriptor 3 needs care, because become_server puts the listening socket there with dup2. Normally the socket is opened before the pipe and takes the lowest free number, so the pipe's writing end is not 3. If the test process runs with standard descriptors closed, however, the socket and the reading end can take 0 and 1, and the writing end can land on 3. The dup2 call would then silently replace it, and the parent would read end of file and conclude that the start had worked. So the child first moves the writing end to 4 or higher with F_DUPFD_CLOEXEC, which also keeps close-on-exec on the new descriptor.

The result of dup2 is ignored at present. If that call failed, the program would start without its socket on descriptor 3. With a channel to the parent in place, it makes sense to report this failure in the same way as a failed execv. One small helper, give_up, saves errno, writes it and calls _exit(127), so the exit status stays what it is now. It retries the write after EINTR, and an int is far below the size up to which pipe writes are atomic, so the parent never sees half a value.

In the parent, the order of steps matters. It has to close its own writing end before it reads, because otherwise the pipe never reaches end of file and the constructor hangs on every successful start. It also closes its copy of the listening socket at that point, so that only the child keeps the port, as today. The read is retried after EINTR too, since a signal that arrives in the test process should not be mistaken for an answer.

When the constructor throws, ~Server does not run, because the object was never completed. The child would then stay a zombie for as long as the test process lives. The constructor therefore calls stop before it throws. stop kills and reaps the child, and a SIGKILL does no harm to a child that is exiting or has already exited.

The constructor now holds up to three descriptors, and several calls in between can throw. Closing each of them by hand on every path is easy to get wrong, so I want a small owning class, Descriptor, local to this file. listen_on has the same weakness today: when bind or listen fails, it throws and leaves the socket open. For port 11300 already in use, the message is "port 11300 of 127.0.0.1: Address already in use" both before and after, but now the socket is closed as the exception leaves the function. On success, release hands the plain int to the caller, so the fake server in the tests, which keeps the result of listen_on, gets what it gets now.

listen_on also does not check socket itself. If the process has run out of descriptors, socket returns -1, and the later bind fails with EBADF, so the error reads "Bad file descriptor" instead of "Too many open files". Checking the result straight away keeps the real reason. This is the one case where the text of an existing error changes.

fail takes its reason from errno, but the reason for a failed start comes out of the pipe. I give it a second parameter that defaults to errno, so the existing calls compile unchanged. With the missing program, the constructor then throws a std::runtime_error that reads "starting ", then the program path, then ": No such file or directory". With a program that can be executed, cause stays 0 and the constructor returns as before, only slightly later, once execv has happened.

End of file shows that execv succeeded, not that beanstalkd accepts its options, and I do not want the constructor to promise more than that. The existing tests with a real server cover the successful path, including the danger of a hang. The failing path depends on BEANSTALKD_PROGRAM, which is fixed at compile time, so a test for it probably needs its own build with a path that does not exist. It should check that the message contains that path and that waitpid finds no child left afterwards. A second check can call listen_on twice for the same port and confirm that the failing call leaves the number of open descriptors unchanged.

@@ -2,7 +2,8 @@
  * Starts and stops real beanstalkd processes for tests, and holds the socket helpers they share.
  * Server binds a loopback socket before it forks, so the port is known and already accepting
  * before the program runs. The child hands that socket over as descriptor 3 under the LISTEN_FDS
- * convention. stop kills and reaps the child. FixedPort serialises use of the fixed port with an
+ * convention. The constructor waits until the child has executed the program, and throws when it
+ * cannot. stop kills and reaps the child. FixedPort serialises use of the fixed port with an
  * exclusive file lock.
  */
 #include "beanstalk/server.hpp"
@@ -15,16 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace queue {
 namespace {
 
-[[noreturn]] void fail(const std::string &what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string &what, int cause = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(cause));
+}
+
+// Closes its descriptor at the end of the scope, also when a start fails half-way.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Ends the child after a failed call and tells the parent the errno of that call.
+[[noreturn]] void give_up(int report) {
+  const int cause = errno;
+  while (write(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  // _exit skips the destructors and exit handlers copied from the test process.
+  _exit(127);
 }
 
 sockaddr *general(sockaddr_in &address) { return reinterpret_cast<sockaddr *>(&address); }
@@ -39,10 +70,15 @@
 
 // The server takes over a socket that listens already, as the service manager hands it to services: nobody
 // has to wait until it is up, and no other process can be faster in taking the port.
-[[noreturn]] void become_server(int listening, const std::vector<std::string> &options) {
+[[noreturn]] void become_server(int listening, int report, const std::vector<std::string> &options) {
   // If the test process dies, the kernel kills the server too, so no orphan keeps the port.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (listening != 3) dup2(listening, 3);
+  // Descriptor 3 is for the socket; a report pipe that happens to be there has to move first.
+  if (report == 3) {
+    report = fcntl(3, F_DUPFD_CLOEXEC, 4);
+    if (report < 0) give_up(3);
+  }
+  if (listening != 3 && dup2(listening, 3) < 0) give_up(report);
   // dup2 clears close-on-exec on the copy, but when listening already is 3 the flag set by
   // SOCK_CLOEXEC would stay; clearing it keeps descriptor 3 open across execv.
   fcntl(3, F_SETFD, 0);
@@ -55,9 +91,8 @@
   for (const std::string &option : options) arguments.push_back(const_cast<char *>(option.c_str()));
   arguments.push_back(nullptr);
   execv(BEANSTALKD_PROGRAM, arguments.data());
-  // Reached only when execv fails; _exit skips the destructors and exit handlers copied from the
-  // test process.
-  _exit(127);
+  // Reached only when execv fails.
+  give_up(report);
 }
 
 }  // namespace
@@ -70,13 +105,14 @@
 FixedPort::~FixedPort() { close(lock_); }
 
 int listen_on(uint16_t port) {
-  const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listening.get() < 0) fail("a socket for port " + std::to_string(port));
   const int yes = 1;
-  setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address = loopback(port);
-  if (bind(listening, general(address), sizeof address) != 0 || listen(listening, 64) != 0)
+  if (bind(listening.get(), general(address), sizeof address) != 0 || listen(listening.get(), 64) != 0)
     fail("port " + std::to_string(port) + " of 127.0.0.1");
-  return listening;
+  return listening.release();
 }
 
 uint16_t port_of(int listening) {
@@ -103,14 +139,29 @@
 }
 
 Server::Server(uint16_t port, const std::vector<std::string> &options) {
-  const int listening = listen_on(port);
-  port_ = port_of(listening);
+  Descriptor listening(listen_on(port));
+  port_ = port_of(listening.get());
+  // Both ends close on exec: the parent reads an errno when the start fails, and the end of the
+  // pipe when execv succeeds.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("the report pipe of a server");
+  Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   pid_ = fork();
-  if (pid_ == 0) become_server(listening, options);
-  // Only the child keeps the listening socket; this comes before the fork check, so the socket is
-  // closed when fork fails too.
-  close(listening);
+  if (pid_ == 0) become_server(listening.get(), writing.get(), options);
   if (pid_ < 0) fail("fork");
+  // Only the child keeps the listening socket and the writing end; with a writing end open here,
+  // the read below would never see the end of the pipe.
+  listening.reset();
+  writing.reset();
+  int cause = 0;
+  while (read(reading.get(), &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  if (cause != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    stop();
+    fail(std::string("starting ") + BEANSTALKD_PROGRAM, cause);
+  }
 }
 
 Server::~Server() { stop(); }
